The task and event tests mostly check the record a report or claim is meant for, and say little about its neighbours. The daily claim of an unknown id comes only after the first record is already claimed, so a claim landing there by mistake would go unnoticed. After reordering, only a main task report is followed to its new position. Please make the tests show that reports count for the records of their type and key and for no others, and that claims change only their own record, including repeated claims, unknown ids and reordered lists.

The profile keeps its main tasks, daily tasks and events in lists, and it finds a record through an index from id to position or from type to positions. The typical fault in such a design is that the right change lands on the wrong record. I want these tests to notice that fault, so they have to look at the neighbours of a record as well as the record itself.

The daily claim test shows the weakness best. It claims task 11, checks that `claimed` is set and that `_tip_data[5]` is 1, and only then claims id 99, which no record has. The profile's header says that reading through an index yields the first record for an id it does not hold, while a change by id never lands on another record. The natural mistake is therefore a claim that falls back to the first record.

In that test the loaded daily text is `19783;11:2:1:0;10:1:1:0;`, so the first record is task 11. Suppose `updateDailyTask(99)` fell back to it. When the claim of 99 comes after the claim of 11, it sets a flag that is already true, the ready count stays at 1, and the mistake passes. If 99 is claimed first, the same mistake turns `11:2:1:0` into a claimed record and lowers the count from 2 to 1. The correct behaviour leaves the list equal to its copy and the count at 2.

So I claim 99 before 11 and keep the later claim of 99 where it is. I also check that the index holds no entry for 99 afterwards, because the header promises that no lookup ever enters an id. A lookup written with `operator[]` would break that promise without changing any record.

The claim of task 11 itself also deserves a look at task 10. The count of 1 only says that one record is still ready. If the claim raised the progress of task 10 from 1 to 2, the count would stay the same. Comparing the other records with a copy taken before the claim covers every field.

The comparison recurs in several tests, so it belongs in the fixture as a helper, `expectOthersSame`. It takes the list before, the list after and the ids that are allowed to change. It requires equal sizes and the same id at each position, and it compares all records outside the allowed ids with the existing `operator==`. It is a template because events and tasks are different record types. Writing out the expected value of each neighbour by hand would also work, but it would be longer and easy to leave incomplete.

The main task claim has its own trap. After `updateMainTask(3)` the slot holds task 5, and the entry for id 3 stays in the index. The header's promise about changes by id therefore matters here, because a second claim of 3 finds a valid position with a different task in it. Task 5 stands at 120 of 150 at that point, and nothing has been claimed on it.

I claim 3 again and then 99, and after each claim I expect the whole list to equal its copy and `_tip_data[6]` to stay at 1. A claim that trusted the old entry would mark task 5 as claimed or move the slot on, and the list comparison shows either result. Erasing the entry of id 3 is no option here, since that would be a change to the program, and these tests have to describe the program as it stands.

For reports, the header says that every record of the type counts the report. I want a test with two records for each reported type and different targets, so that the shared amount and the separate completion are both visible. With main tasks 5 and 6 at progress 5 and targets 10 and 30, a report of 5 for type 8 gives both a progress of 10, and only task 5 is done. A loop that stopped after its first match would leave task 6 at 5.

The same test covers the reports that set and collect. A value of 1007 for type 0 completes the task with target 1005 and leaves the one with target 1010 open. A collected 2003 goes into both tasks of type 1 and completes only the one that wants it. The counter for main tasks then reads 3 after the counting report, since the three completed tasks are all unclaimed.

Event steps also carry a key, and the table's header describes it as the key a progress report must carry. I use two events of one type with keys 7 and 8. A report of 9 with key 7 gives event 1001 a total of 9 and leaves step 0 unreached, while event 1002 stays at 0. One more with key 7 makes 10 and reaches the step, and a report of 12 with key 8 then moves only event 1002. I do not mix in a step with key -1, because whether such a step accepts a keyed report is something I would still have to check.

In the display order test, the report to main task 2 after the reorder is a good check, but the daily tasks and events have type lists of their own. In the last case the records are saved as 3, 1, 2 and come back as 1, 2, 3. The type 1 daily tasks move from positions 1 and 2 to positions 0 and 1. A report that used the old positions would reach tasks 2 and 3, so checking task 2 alone would miss the fault, and the unchanged task 3 is what reveals it.

Daily task 1 in that case is also of type 1 and already claimed. Whether a claimed task goes on counting is a separate question, so I allow it to change in the report check. The claims that follow name one id each, so there every other record has to stay as it was. Event 3 moves from position 0 to position 2, and a report of 9 has to reach its only step there.

These expectations rest on the header's rules and on results the tests already rely on, such as a claim at the end of a chain staying in the list as claimed. The new report and key tests, the repeated main task claim and the daily claim also end with or run into `expectReloadsSame`, so a change that reached only memory would show up. I leave that check out after the reorder, because whether reordering alone saves the new order is not what this work sets out to pin down.

@@ -1,7 +1,9 @@
 // Task and event progress: reports by type, the completion rules of each
 // kind, event steps that wait for the claim before, the main-task chain on
-// a claim, and the order the pages list the records in.
-
+// a claim, which records a report or a claim reaches, and the order the
+// pages list the records in.
+
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -60,6 +62,19 @@
         return profile->_daily_tasks.at(static_cast<size_t>(profile->_daily_task_index.at(id)));
     }
     EventData& eventOf(int id) { return profile->_events.at(static_cast<size_t>(profile->_event_index.at(id))); }
+
+    // Checks that a list still holds the same ids at the same positions, and that every record whose
+    // id is not among changed equals its copy in before.
+    template <class List>
+    static void expectOthersSame(const List& before, const List& after, const std::vector<int>& changed) {
+        ASSERT_EQ(after.size(), before.size());
+        for (size_t i = 0; i < before.size(); ++i) {
+            const int id = before[i].id;
+            EXPECT_EQ(after[i].id, id) << "position " << i;
+            if (std::find(changed.begin(), changed.end(), id) != changed.end()) continue;
+            EXPECT_EQ(after[i], before[i]) << "record " << id << " is not concerned";
+        }
+    }
 };
 
 TEST_F(TaskRules, LevelTasksAreSetOrCollectedAndOnceDoneStayDone) {
@@ -143,6 +158,27 @@
     expectReloadsSame();
 }
 
+TEST_F(TaskRules, AKeyedEventStepCountsTheReportsOfItsKey) {
+    // Both events are of type 5, so the key alone decides which of them counts a report.
+    loadTable<TaskEventInfo>({event(1001, 5, "1:7:10;"), event(1002, 5, "1:8:10;")});
+    load(";", "", ";1001:0:-1:-1;1002:0:-1:-1;");
+    profile->updateEventByType(5, 9, 7);
+    EXPECT_EQ(eventOf(1001), EventData(1001, 9, -1, -1)) << "one short of its step";
+    EXPECT_EQ(eventOf(1002), EventData(1002, 0, -1, -1)) << "its step wants key 8";
+    EXPECT_EQ(profile->_tip_data[7], 0);
+
+    profile->updateEventByType(5, 1, 7);
+    EXPECT_EQ(eventOf(1001), EventData(1001, 10, 0, -1));
+    EXPECT_EQ(eventOf(1002), EventData(1002, 0, -1, -1));
+    EXPECT_EQ(profile->_tip_data[7], 1);
+
+    profile->updateEventByType(5, 12, 8);
+    EXPECT_EQ(eventOf(1001), EventData(1001, 10, 0, -1)) << "its step wants key 7";
+    EXPECT_EQ(eventOf(1002), EventData(1002, 12, 0, -1));
+    EXPECT_EQ(profile->_tip_data[7], 2);
+    expectReloadsSame();
+}
+
 TEST_F(TaskRules, CountersAtTheirLimitInSavedFilesStayThere) {
     const int top = std::numeric_limits<int>::max();
     load(";", "19783;11:2147483647:1:0;",
@@ -180,6 +216,55 @@
     EXPECT_EQ(mainTask(1).progress, 0);
 }
 
+TEST_F(TaskRules, AReportCountsForEveryRecordOfItsTypeAndForNoOther) {
+    // Each reported type has two records with different targets: both count the report, and one of
+    // them is done by it.
+    loadTable<TaskMissionInfo>({mission(1, 0, 1005, 0), mission(2, 0, 1010, 0), mission(3, 1, 2003, 0),
+                                mission(4, 1, 2009, 0), mission(5, 8, 10, 0), mission(6, 8, 30, 0)});
+    loadTable<TaskDailyInfo>({daily(10, 1, 2), daily(11, 1, 5), daily(12, 3, 2)});
+    loadTable<TaskEventInfo>({event(1001, 5, "1:-1:10;"), event(1002, 5, "1:-1:20;"), event(1003, 4, "1:-1:10;")});
+    load(";1:0:0:0;2:0:0:0;3:0:0:0;4:0:0:0;5:5:0:0;6:5:0:0;", "19783;10:1:0:0;11:1:0:0;12:1:0:0;",
+         ";1001:0:-1:-1;1002:0:-1:-1;1003:0:-1:-1;");
+
+    auto mainBefore = profile->_main_tasks;
+    profile->rsetMainTaskDataByType(0, 1007);
+    EXPECT_EQ(mainTask(1).progress, 1007);
+    EXPECT_TRUE(mainTask(1).done);
+    EXPECT_EQ(mainTask(2).progress, 1007);
+    EXPECT_FALSE(mainTask(2).done) << "1007 is below its 1010";
+    expectOthersSame(mainBefore, profile->_main_tasks, {1, 2});
+
+    mainBefore = profile->_main_tasks;
+    profile->insertMainTaskDataByType(1, 2003);
+    EXPECT_EQ(mainTask(3).collected, std::vector<int>{2003});
+    EXPECT_TRUE(mainTask(3).done);
+    EXPECT_EQ(mainTask(4).collected, std::vector<int>{2003});
+    EXPECT_FALSE(mainTask(4).done) << "it wants 2009";
+    expectOthersSame(mainBefore, profile->_main_tasks, {3, 4});
+
+    mainBefore = profile->_main_tasks;
+    profile->updateMainTaskByType(8, 5);
+    EXPECT_EQ(mainTask(5), TaskData(5, 10, true, false));
+    EXPECT_EQ(mainTask(6), TaskData(6, 10, false, false));
+    expectOthersSame(mainBefore, profile->_main_tasks, {5, 6});
+    EXPECT_EQ(profile->_tip_data[6], 3) << "tasks 1, 3 and 5";
+
+    const auto dailyBefore = profile->_daily_tasks;
+    profile->updateDailyTaskByType(1, 2);
+    EXPECT_EQ(dailyTask(10), TaskData(10, 3, true, false));
+    EXPECT_EQ(dailyTask(11), TaskData(11, 3, false, false));
+    expectOthersSame(dailyBefore, profile->_daily_tasks, {10, 11});
+    EXPECT_EQ(profile->_tip_data[5], 1);
+
+    const auto eventsBefore = profile->_events;
+    profile->updateEventByType(5, 10, -1);
+    EXPECT_EQ(eventOf(1001), EventData(1001, 10, 0, -1));
+    EXPECT_EQ(eventOf(1002), EventData(1002, 10, -1, -1));
+    expectOthersSame(eventsBefore, profile->_events, {1001, 1002});
+    EXPECT_EQ(profile->_tip_data[7], 1);
+    expectReloadsSame();
+}
+
 TEST_F(TaskRules, AClaimTurnsAMainTaskIntoTheNextOfItsChain) {
     load(";3:120:1:0;2:0:1:0:|2003|2009|;", "", ";");
     profile->updateMainTask(3);
@@ -193,6 +278,18 @@
     EXPECT_EQ(profile->_tip_data[6], 1);
     expectReloadsSame();
 
+    // The entry of id 3 still gives the slot that task 5 now holds, and id 99 has no entry. A claim
+    // of either must not land on task 5.
+    const auto chained = profile->_main_tasks;
+    for (const int id : {3, 99}) {
+        SCOPED_TRACE(id);
+        profile->updateMainTask(id);
+        EXPECT_EQ(profile->_main_tasks, chained);
+        EXPECT_EQ(profile->_tip_data[6], 1);
+    }
+    EXPECT_EQ(profile->_main_task_index.count(99), 0u) << "a claim enters no id";
+    expectReloadsSame();
+
     profile->updateMainTaskByType(4, 100);
     EXPECT_EQ(next.progress, 120) << "the next task is of another type";
     profile->updateMainTaskByType(8, 30);
@@ -215,8 +312,18 @@
 TEST_F(TaskRules, ADailyClaimIsBookedAndRecounted) {
     load(";", "19783;11:2:1:0;10:1:1:0;", ";");
     EXPECT_EQ(profile->_tip_data[5], 2);
+    // Task 11 is the first record and not claimed yet, so a claim of an unknown id that fell back to
+    // the first record would show here.
+    const auto loaded = profile->_daily_tasks;
+    profile->updateDailyTask(99);
+    EXPECT_EQ(profile->_daily_tasks, loaded);
+    EXPECT_EQ(profile->_daily_task_index.count(99), 0u) << "a claim enters no id";
+    EXPECT_EQ(profile->_tip_data[5], 2);
+
     profile->updateDailyTask(11);
     EXPECT_TRUE(dailyTask(11).claimed);
+    EXPECT_EQ(dailyTask(11).progress, 2);
+    expectOthersSame(loaded, profile->_daily_tasks, {11});
     EXPECT_EQ(profile->_tip_data[5], 1);
     expectReloadsSame();
     profile->updateDailyTask(99);  // no such task
@@ -271,6 +378,27 @@
     EXPECT_TRUE(profile->_events_by_type.at(19).empty());
     profile->updateMainTaskByType(8, 9);
     EXPECT_TRUE(profile->_main_tasks.at(1).done) << "reports reach task 2 at its new position";
+    const auto mainBefore = profile->_main_tasks;
+    profile->updateMainTask(2);
+    EXPECT_EQ(profile->_main_tasks.at(1), TaskData(2, 9, true, true)) << "and so do claims";
+    expectOthersSame(mainBefore, profile->_main_tasks, {2});
+
+    // The records were saved as 3, 1, 2, so a report to the old positions of type 1 would reach daily
+    // task 3. Task 1 is of type 1 too, but already claimed; its progress is not looked at here.
+    auto dailyBefore = profile->_daily_tasks;
+    profile->updateDailyTaskByType(1, 9);
+    EXPECT_EQ(profile->_daily_tasks.at(1), TaskData(2, 9, true, false));
+    expectOthersSame(dailyBefore, profile->_daily_tasks, {1, 2});
+    dailyBefore = profile->_daily_tasks;
+    profile->updateDailyTask(2);
+    EXPECT_EQ(profile->_daily_tasks.at(1), TaskData(2, 9, true, true));
+    expectOthersSame(dailyBefore, profile->_daily_tasks, {2});
+
+    // Event 3, the one of type 4, has moved from position 0 to 2.
+    const auto eventsBefore = profile->_events;
+    profile->updateEventByType(4, 9, -1);
+    EXPECT_EQ(profile->_events.at(2), EventData(3, 9, 0, -1));
+    expectOthersSame(eventsBefore, profile->_events, {3});
 }
 
 TEST_F(TaskRules, GuideProgressIsSetInMemory) {
